Give the in-memory stream a memory policy of its own. Growth is left to the vector today, which knows nothing of the stream's size limit, so a small write to a very large stream can fail for memory it never needed. Appended bytes are also zero-filled before being copied, and cutting a large stream frees nothing. An exact-size allocation should be enough for growth to succeed, and a size the vector cannot represent should give E_OUTOFMEMORY, not an exception. A deep cut should return memory, even though pointers into the stream's bytes may then go stale. Contents, positions and other results stay the same.

`Stream` keeps its content in a `std::vector`, and two of the three functions that change its size, `write` and `setSize`, both call `data_.resize` inside a try block. They check against `kMaxSize` first, so the size arithmetic is sound. How much memory is requested, and when any of it is returned, is left to the vector. That default is fine for small buffers and awkward for the large ones that the limit of 4 GiB - 1 allows.

The first problem is the growth request. When `resize` exceeds the capacity, common library implementations ask for a multiple of the current size rather than the size they were given. That makes repeated appends cheap, but the vector does not know that this stream may never exceed `kMaxSize`. Take a full stream of 3 GiB that receives one byte. A library that doubles asks for 6 GiB, of which more than 2 GiB could never be used. If that allocation fails, `write` returns `E_OUTOFMEMORY`, although a request for 3 GiB plus one byte might have succeeded.

The second problem is the exception handling. Both functions catch only `std::bad_alloc`, but `resize` throws `std::length_error` when the requested size is above `max_size()`. With a 64-bit `size_t` the `kMaxSize` check keeps us well below that. With a 32-bit `size_t`, `max_size()` is typically about 2 GiB, so `setSize(3221225472)` passes the check and lets an exception escape from a function that reports failure through a `Status`.

The third problem is wasted work in `write`. Extending the vector with `resize(end)` zero-fills everything from the old end up to `end`, and `memcpy` then overwrites the part that belongs to the caller's data. Only the gap before `pos_` needs zeros. For a plain append there is no gap at all, so every appended byte is stored twice.

The last problem is shrinking. `resize` to a smaller size leaves the vector's capacity alone. After `setSize(10)` on a 100 MiB stream, the ten remaining bytes still occupy a 100 MiB allocation for as long as that buffer lives. For a reference-counted object such as `MemoryStream`, that can be long after the large content has stopped mattering.

I want one place that decides capacity, used by both functions. `ensureCapacity` returns at once if the bytes fit. Otherwise it asks for the capacity that `preferredCapacity` suggests, and if that fails, it asks for exactly what is needed. `preferredCapacity` takes the largest of the needed size, one and a half times the current capacity and `kMinCapacity`, then caps the result at `kMaxSize`. Both callers have already checked `needed` against `kMaxSize`, so the cap can never push the result below it.

For the 3 GiB stream, one and a half times the capacity is 4831838208 bytes, so the first request becomes 4294967295 bytes, the limit itself. If that is refused, the second request is for 3221225473 bytes, which is the old content plus the new byte. Only when this also fails does the caller get `E_OUTOFMEMORY`. `reserve` has no effect when it throws, so the existing guarantee that a failed write changes neither data nor position still holds.

`tryReserve` catches both `std::bad_alloc` and `std::length_error` and turns either into false. A comparison with `max_size()` beforehand would also work, but the preferred capacity can be above `max_size()` even when the needed size is not. Treating that as an ordinary failed attempt lets the exact-size fallback handle it without a further branch. The catch needs `<stdexcept>`, which I include directly.

Once the capacity is secured, `write` has three steps, none of which allocates. It resizes to `pos_` if the position is past the end, which zero-fills just the gap. It copies the bytes that replace existing content with `memcpy`, and it appends the rest with `insert`. Take a 4-byte stream at position 10 that receives 2 bytes. Today it resizes to 12 and copies over the last two zeros. The new code resizes to 10, finds an `overlap` of 0 and appends both bytes. Either way the size is 12, with 6 zero bytes in the gap and the position at 12.

An overwrite that runs past the end exercises the other steps. With 4 bytes of content, position 2 and 5 bytes to write, `overlap` is 2 and the tail is 3 bytes, so the final size is 7. A write that lies wholly inside the content has an empty tail, and the `insert` does nothing. I skip the `memcpy` when `overlap` is 0, because there is then no existing byte to replace.

I considered reserving the exact size in `setSize`, since its caller names the size it wants. A caller that extends a stream in small steps through `setSize` would then reallocate at each step, which is worse than what the vector does now. The shared policy avoids that, and it still gives an exact request when one large size is set on an empty stream, because `needed` is then the largest of the three values.

For shrinking, an unconditional `shrink_to_fit` would copy the content on every small cut. `releaseSpare` therefore acts only when the spare capacity exceeds both the remaining content and `kSpareAllowance`, which is 64 KiB. Cutting 100 MiB to 60 MiB keeps the allocation, as 40 MiB of spare is less than the content. Cutting it to 10 bytes asks for the memory back. If `shrink_to_fit` runs out of memory itself, the cut has already succeeded, so the failure is swallowed and `setSize` returns `S_OK`. I call this only when the size really decreases, so memory that a caller reserved before handing a vector over is not dropped by a call that extends the stream.

There are two costs to accept. Code that empties a large stream and refills it now has to allocate again, although the growth factor keeps the number of reallocations small. Also, a deep cut can now move the buffer, while today a pointer to a byte that survives the cut stays valid. `Stream::bytes()` returns a reference to the vector, so a caller holding such a pointer across `setSize` has to fetch it again. That reference itself remains valid. `MemoryStream::bytes()` returns a copy and is unaffected.

Tests should pin down the results rather than exact capacities, which the library may round up. Useful cases are a write across the old end, a write after a gap, and a cut from several megabytes to a few bytes followed by an extension, which must show the kept bytes and then zeros. One more can check that `bytes().capacity()` falls after such a deep cut, bearing in mind that `shrink_to_fit` is formally only a request. The allocation fallback is harder to reach portably and would probably need a replaced `operator new`.

@@ -1,6 +1,7 @@
 /*
  * Implements a growable in-memory byte stream whose 64-bit position may sit past the end, and
- * wraps it in a reference-counted COM-style object. Stream does the bounds and size arithmetic.
+ * wraps it in a reference-counted COM-style object. Stream does the bounds and size arithmetic
+ * and decides how much memory its buffer asks for and when it gives memory back.
  * MemoryStream adds pointer checks, holds its mutex around each call so calls do not interleave,
  * and deletes itself when released for the last time.
  */
@@ -10,12 +11,61 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace zw {
 namespace {
 // Upper bound for seek targets, so a position always fits in a signed 64-bit value.
 constexpr std::uint64_t kMaxPosition =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Smallest capacity a growing buffer asks for, so a run of small writes to a new stream does not
+// reallocate each time.
+constexpr std::uint64_t kMinCapacity = 256;
+
+// Spare capacity up to this many bytes stays with the buffer; returning it is not worth a copy.
+constexpr std::uint64_t kSpareAllowance = 64 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit into `current`. Growing by half keeps
+// repeated appends cheap; the cap avoids asking for memory that a stream may never use.
+// Expects needed <= Stream::kMaxSize, so the result is never below `needed`.
+std::uint64_t preferredCapacity(std::uint64_t current, std::uint64_t needed) {
+    const std::uint64_t grown = current + current / 2;
+    return std::min(Stream::kMaxSize, std::max({needed, grown, kMinCapacity}));
+}
+
+// Returns false and leaves the buffer as it was when the memory is not available.
+bool tryReserve(std::vector<std::uint8_t>& data, std::uint64_t capacity) {
+    try {
+        data.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t, max_size() can be smaller than Stream::kMaxSize.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes in total without changing the contents. Falls back to the exact
+// size when the preferred capacity is not available; false when that fails as well.
+bool ensureCapacity(std::vector<std::uint8_t>& data, std::uint64_t needed) {
+    if (needed <= data.capacity()) return true;
+    return tryReserve(data, preferredCapacity(data.capacity(), needed)) ||
+           tryReserve(data, needed);
+}
+
+// Gives spare memory back when it exceeds both the content and kSpareAllowance. Growing by half
+// never leaves that much, so a buffer does not alternate between growing and shrinking.
+void releaseSpare(std::vector<std::uint8_t>& data) {
+    const std::size_t spare = data.capacity() - data.size();
+    if (spare <= kSpareAllowance || spare <= data.size()) return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are intact; the buffer merely stays larger than necessary.
+    }
+}
 }  // namespace
 
 // Copies whatever is available; a position at or past the end returns 0 and does not move.
@@ -41,12 +91,15 @@
     if (in.empty()) return S_OK;
     if (pos_ > Stream::kMaxSize || in.size() > Stream::kMaxSize - pos_) return E_OUTOFMEMORY;
     const std::uint64_t end = pos_ + in.size();
-    try {
-        if (end > data_.size()) data_.resize(end);  // zero-fills any gap before pos_
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(data_.data() + pos_, in.data(), in.size());
+    if (!ensureCapacity(data_, end)) return E_OUTOFMEMORY;
+    // Nothing below allocates, so the write cannot fail halfway.
+    if (pos_ > data_.size()) data_.resize(pos_);  // zero-fills the gap before pos_
+    // Bytes that replace existing ones are copied over them; the rest is appended directly, without
+    // being zero-filled first.
+    const std::size_t overlap = std::min<std::uint64_t>(in.size(), data_.size() - pos_);
+    if (overlap > 0) std::memcpy(data_.data() + pos_, in.data(), overlap);
+    const std::span<const std::uint8_t> tail = in.subspan(overlap);
+    data_.insert(data_.end(), tail.begin(), tail.end());
     pos_ = end;
     return S_OK;
 }
@@ -84,14 +137,14 @@
     return S_OK;
 }
 
-// Resizes without moving the position, which may then lie past the new end.
+// Resizes without moving the position, which may then lie past the new end. A cut that leaves the
+// buffer mostly unused also gives memory back, so pointers into bytes() may become invalid.
 Status Stream::setSize(std::uint64_t size) {
     if (size > kMaxSize) return E_OUTOFMEMORY;
-    try {
-        data_.resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const bool shrinking = size < data_.size();
+    if (!ensureCapacity(data_, size)) return E_OUTOFMEMORY;
+    data_.resize(static_cast<std::size_t>(size));  // within capacity, so it does not allocate
+    if (shrinking) releaseSpare(data_);
     return S_OK;
 }
 
